When a hex payload in a report contains a character above U+00FF or malformed UTF-8, the error `parse` returns describes raw UTF-8 bytes: a wrong character, or a length no reader would count. `parse` is documented to count characters, with one U+FFFD per bad byte. Hex errors should follow that rule for such payloads too, so the message names what is really in the line. Such payloads must still be refused.

`decode_hex` first narrows the payload with `to_module_bytes`, so "ä" counts as one byte and is reported as itself. That only works if every character fits in a byte. As soon as one does not, the narrowing fails as a whole and the untouched UTF-8 text goes to `hex_encoding::decode`, which works byte by byte. The result is still an error, as the comment there says, but its contents describe UTF-8 bytes. The header of `parse` promises character counts for any text, and one U+FFFD per bad byte in malformed UTF-8, so this fallback breaks the contract.

Take the payload "€@", which is two characters but the bytes E2 82 AC 40. Today the decoder gets four bytes and reports U+00E2 at offset 0, an "â" that appears nowhere in the line. With the new code it gets two bytes, and the error names U+20AC at offset 0. The payload "ä€" is worse: it is five UTF-8 bytes, so today it probably ends as `OddLength` with length 5, although it has two characters and "ä" alone would be reported correctly. Afterwards it is an `InvalidChar` for U+00E4 at offset 0.

I want the hex decoder to keep deciding between `OddLength` and `InvalidChar`, and to keep computing the offset. A separate error routine for wide characters would have to repeat its precedence of checks and could drift from it. So `decode_hex` walks the payload with `first_char` and builds a text with exactly one byte per character: digits go through unchanged, and anything outside "@".."O" becomes a NUL, which is not a digit either. Lengths and offsets then count characters. The one thing lost is the identity of the bad character, so I remember the first one and put it into the `InvalidChar`. This relies on the decoder stopping at the first bad byte, which its byte-by-byte description suggests. Remembering the character, instead of translating a reported NUL back, also keeps a payload that really contains a NUL before a wide character correct.

No payload becomes valid through this, because a non-digit never turns into a digit. Payloads whose characters all fit in a byte have the same length and the same bad positions as before, so their results stay the same. What a caller can notice is the content of the `Hex` error for wide or malformed text, and in a case like "ä€" its alternative. The line framer never produces malformed UTF-8 and sends only characters up to U+00FF, so in normal operation this matters little. The old comment does state the fallback openly, so I still have to check that no existing test expects the byte-based character.

Tests should pin "I€@" and "I@€" for the character and both offsets, "I€" for an odd length of 1, and "Iä€" for the earlier narrow character. A bad byte such as 0xFF before "@" should report U+FFFD. The opening comment says `to_module_bytes` works in both directions, which is no longer true, so it has to change as well.

@@ -2,12 +2,13 @@
  * Reads report lines into typed responses and spells the write commands. parse looks at the first
  * character and hands the rest to the parser for that opcode; the parsers with binary payloads
  * share decode_hex and check the byte count before indexing. Text is walked with first_char, one
- * UTF-8 character at a time, and to_module_bytes narrows it to one byte per character in both
- * directions. The channel record layout is written out twice, in parse_channel and
- * cmd_write_channel, and the two must stay in step.
+ * UTF-8 character at a time: decode_hex gives the hex decoder one byte per character, and
+ * to_module_bytes narrows a name to one byte per character for sending. The channel record layout
+ * is written out twice, in parse_channel and cmd_write_channel, and the two must stay in step.
  */
 #include "core/protocol/protocol.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,15 +97,31 @@
   return protocol_error::Malformed{opcode, std::move(reason)};
 }
 
-// Hex payloads are decoded over the bytes the module sent, so that lengths
-// and the reported character are those of the wire ("ä" is one byte). Text
-// that cannot have come from the framer is decoded as it is.
+// Hex payloads are decoded with one byte per character, so that lengths and
+// offsets are those of the wire ("ä" is one byte). Text that cannot have come
+// from the framer is counted the same way: "€" is one character, and so is
+// each bad byte, reported as U+FFFD.
 Parsed<std::vector<std::uint8_t>> decode_hex(std::string_view payload) {
-  // A payload that cannot be narrowed contains bytes of 0x80 or more, which lie outside "@".."O",
-  // so decoding it unchanged still ends in an error.
-  const auto bytes = to_module_bytes(payload);
-  auto decoded = hex_encoding::decode(bytes ? std::string_view(*bytes) : payload);
-  if (!decoded) return std::unexpected(protocol_error::Hex{decoded.error()});
+  // Every character outside "@".."O" is passed on as a NUL, which the decoder refuses in its place.
+  // The decoder stops at the first of them, so that one is kept for the error.
+  std::string digits;
+  digits.reserve(payload.size());
+  std::optional<char32_t> first_invalid;
+  for (std::size_t i = 0; i < payload.size();) {
+    const Char c = first_char(payload.substr(i));
+    const bool is_digit = c.code_point >= U'@' && c.code_point <= U'O';
+    if (!is_digit && !first_invalid) first_invalid = c.code_point;
+    digits += is_digit ? static_cast<char>(c.code_point) : '\0';
+    i += c.length;
+  }
+  auto decoded = hex_encoding::decode(digits);
+  if (!decoded) {
+    HexDecodeError error = decoded.error();
+    if (auto* invalid = std::get_if<hex_error::InvalidChar>(&error)) {
+      invalid->character = first_invalid.value_or(invalid->character);
+    }
+    return std::unexpected(protocol_error::Hex{error});
+  }
   return std::move(*decoded);
 }
 
